Some files in the malformed PNG test carry a second defect besides the one they are named for. The image data checksum case alters a byte of the image data but leaves that chunk's CRC stale. The 16-bit and interlaced cases hold less data than their headers call for. A fault can therefore come from the side defect, and the test would not notice a decoder that accepts these formats. Make the checksum case wrong only in its Adler-32, and also cover 16-bit and interlaced files whose data is complete. Keep the existing cases and expected messages.

The malformed cases are useful only if the fault comes from the defect in the case's name. Two groups do not guarantee that. The "image data checksum" case flips a bit in the last byte of the zlib stream and pushes the file as it is, although that byte also lies under the CRC of its IDAT chunk. The file then has a wrong Adler-32 and a wrong chunk CRC, while the expected message is about the compressed data alone. The case passes only as long as the decoder does not object to the chunk CRC first.

The 16-bit case has a different second defect. It passes width 5, height 4 and a bpp of 1 with a depth of 16. The filtered data is h * (w * bpp + 1) bytes, so the file holds 4 * 6 = 24 bytes. A 16-bit greyscale image of that size needs 4 * (5 * 2 + 1) = 44. If the decoder started to read 16-bit samples, it would run out of data and probably still report the same malformed-or-unsupported message, so the test would stay green. With a bpp of 2 the file holds the full 44 bytes, and the depth is the only reason left to refuse it.

The interlaced case is similar but less obvious. It stores 10 by 4 pixels as plain rows, which is 4 * 11 = 44 bytes. Adam7 splits that size into passes with six non-empty ones, and their rows with filter bytes come to 48 bytes. I could write a pass layout for the test writer, but a single pixel makes that unnecessary. A 1 by 1 image has one pixel in the first pass and nothing in the others, so its interlaced data is the same two bytes as its plain data. The header's interlace field is then the sole ground for a fault.

I keep the two present cases next to the complete ones, because they catch the opposite mistake. A decoder that ignored the depth would read the 24-byte file as a good 8-bit image and not fault, which the present case detects. Given the 44-byte file, the same decoder would take a pixel byte for the second row's filter type and probably fault anyway, which would hide the mistake. The two 16-bit files together cover both errors. The single interlaced pixel would catch both by itself, but the larger image costs nothing to keep.

For the checksum case I need to recompute a chunk CRC after changing the data. The case with too few rows already does this by hand for the header: it takes the CRC over 17 bytes from byte 12 and stores it from byte 29. Copying that with other offsets would be fragile, because the last IDAT chunk's position and length depend on how well zlib compresses. A small helper in PngWriter that reads the chunk's own length field serves both places. For the header, the chunk starts at byte 8 with length 13, so the helper covers the same 17 bytes and writes to byte 29 as before.

To find the last data chunk, I walk the chunks from byte 8 by their length fields and keep the last one that starts before end. Since end is just past the zlib stream, and the chunk's 4 CRC bytes come after it, the following empty IDAT starts at end + 4 and is never chosen. This also holds when the Adler-32 straddles two chunks, because the flipped byte is always the last data byte of the last non-empty chunk.

Whether the firmware verifies the CRC of data chunks at all still has to be checked, so I add no case that expects a fault for a bad one. The corrected file is safe in either event: the Adler-32 is still wrong, and a valid chunk CRC gives the decoder no new reason to complain.

The test should pin down that both complete files fault with the existing message, and that the checksum file still reports "Compressed data checksum mismatch". The rig also compares the firmware's message with the model's after a fault, so the new files exercise the model too. This assumes that both reject the depth and the interlacing from the header, which the word "unsupported" in the message suggests.

@@ -46,6 +46,22 @@
         body.insert(body.end(), data.begin(), data.end());
         out.insert(out.end(), body.begin(), body.end());
         u32(out, static_cast<uint32_t>(::crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    }
+    // The length field of the chunk that starts at byte at: the size of its data alone.
+    static uint32_t dataLength(const std::vector<uint8_t>& file, size_t at)
+    {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | file[at + i];
+        return length;
+    }
+    // Makes the CRC of the chunk that starts at byte at right again after a change to its data.
+    static void renewCrc(std::vector<uint8_t>& file, size_t at)
+    {
+        const uint32_t length = dataLength(file, at);
+        const uint32_t crc = static_cast<uint32_t>(::crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)));
+        for (size_t i = 0; i < 4; ++i)
+            file[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     }
     // Puts a filter byte before each row and stores the differences from a prediction. The
     // prediction uses the unfiltered pixels, as the decoder has them again by then, and neighbours
@@ -354,8 +370,14 @@
     // Byte 29 is the first of the header's CRC: 8 of signature, 4 of length, 4 of type and 13 of
     // data come before it.
     cases.push_back({"IHDR checksum", changed(29, good[29] ^ 1), bad});
+    // Two files for each of these formats. The first has plain 8-bit rows, which a decoder that
+    // ignores the header's field would load. The second is complete for the format it claims, so
+    // that a decoder that reads the format cannot fault for want of data.
     cases.push_back({"16-bit samples", PngWriter::write(grey, 5, 4, 0, 1, 20, 16), bad});
+    cases.push_back({"16-bit samples, complete", PngWriter::write(grey, 5, 4, 0, 2, 20, 16), bad});
     cases.push_back({"interlaced", PngWriter::write(grey, 10, 4, 0, 1, 20, 8, 1), bad});
+    // A single pixel is all in the first pass, so its data is the same with and without interlacing.
+    cases.push_back({"interlaced, complete", PngWriter::write({0x5A}, 1, 1, 0, 1, 20, 8, 1), bad});
     cases.push_back({"colour type 5", PngWriter::write(grey, 10, 4, 5, 1, 20), bad});
     cases.push_back({"a palette image without a palette", PngWriter::write(grey, 10, 4, 3, 1, 20), bad});
     {
@@ -365,11 +387,9 @@
         // The header's data starts at byte 16 and the height takes bytes 20 to 23, lowest byte
         // last.
         f[16 + 7] = 4; // the header says 4 rows (and its CRC follows)
-        // Computed after the change, over the 4 bytes of type and 13 of data, so that the header
-        // itself is accepted and the missing row is what fails.
-        const uint32_t crc = static_cast<uint32_t>(::crc32(0, f.data() + 12, 17));
-        for (int i = 0; i < 4; ++i)
-            f[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        // Renewed after the change, so that the header itself is accepted and the missing row is
+        // what fails. The header's chunk starts right after the 8 bytes of signature.
+        PngWriter::renewCrc(f, 8);
         cases.push_back({"rows that do not fill the image", f, bad});
     }
     cases.push_back({"width 0", PngWriter::write({}, 0, 4, 0, 1, 20), bad});
@@ -382,6 +402,12 @@
         // zlib stream.
         const size_t end = f.size() - 12 - 19 - 12 - 4;
         f[end - 1] ^= 0x10;
+        // The last chunk that starts before end holds the changed byte. Its CRC is renewed, so that
+        // the Adler-32 is the only thing wrong with the file.
+        size_t last = 8;
+        for (size_t at = last; at < end; at += 12 + PngWriter::dataLength(f, at))
+            last = at;
+        PngWriter::renewCrc(f, last);
         cases.push_back({"image data checksum", f, "Compressed data checksum mismatch"});
     }
     {
